Reading a regular file from its end towards its start in small steps is far too expensive. When each small read ends where the one before it began, every step misses the read windows and pulls another 32 KB from the disk. The walk also spreads over the windows that other streams are using. Such a walk should be served mostly from memory, as one towards the end of the file already is, and should keep to one window. The bytes and counts that kernelRead returns must stay exactly as they are, including at the start and end of the file.

The cost comes from where refillWindow places a window. On a miss it sets chosen->start to offset and reads kWindowBytes, 32768 bytes, from there. Everything it fetches beyond the current read therefore lies above that read. This suits a stream that moves towards the end of the file, because its next read is already in memory. A stream that moves towards the start never gets any benefit from it.

The choice of window has the same bias. The loop recognises a continuing stream only by w.start + w.size == offset, meaning the read begins exactly where a window ends. A read just below a window matches nothing, so refillWindow takes an empty window, adds one while there are fewer than kMaxWindows, or replaces the least recently used. A downward walk thus claims a different window at each step until the limit is reached, and after that it evicts windows that other streams may still need.

Take reads of 100 bytes in a file of a few megabytes, the first at offset 1000000 and each following one 100 lower. The first miss loads 1000000 up to 1032768. The read at 999900 lies below that span, so the present code loads 999900 up to 1032668, and the read at 999800 loads yet another 32768 bytes. Each step fetches over three hundred times what it delivers, and nearly all of it is already held by an overlapping window.

The cure is to recognise the downward step and place the window accordingly. A read belongs to such a stream when it starts below a window and reaches that window's first byte or goes past it. In terms of the fields, offset is less than w.start and w.start - offset is at most the number of bytes still wanted. refillWindow does not know that number today, so readBuffered has to pass left along with the position.

I considered accepting any miss that falls less than a window below an existing one, which would also catch walks that skip a gap between reads. That test is too loose for streams that run close together, because the start of one could take the window of another. Requiring the read to touch the window is a strong sign of a single stream, and it fits the way the existing forward test demands an exact match.

Another option is to cut the file into aligned blocks, so that windows never overlap and direction stops mattering. That would change where every forward window that is not already on a block boundary starts, and a read that straddles two blocks would need both of them. The present scheme works well for forward streams, so I prefer to leave their refills alone and handle only the direction it misses.

Ending the window exactly at the end of the read looks natural but has a trap. Suppose a reader alternates between records at 999900 and 1000000. With a window ending at 1000000, the second record misses and moves that same window up, then the first record misses and moves it down again, at 32768 bytes each time. Today the window starting at 999900 holds both records, so this would be a real regression.

I therefore keep a quarter of the window above the read. kBelowBytes is 24576, and a downward refill starts that far below the end of the read, which leaves 8192 bytes beyond it. In the example, the read at 999900 ends at 1000000, so the window covers 975424 up to 1008192. Both alternating records are inside it, and a reader that turns round has some room before it needs another refill.

The same window then serves every step from 999900 down to 975500, which is 245 reads for one refill. The next read, at 975400, starts 24 bytes below the window and reaches into it, so it counts as a continuation. Its end is 975500, and the window moves to start at 950924. The read that straddles the old boundary lies entirely inside the new window, so it needs no second refill.

Two limits need care. When the end of the read is less than 24576 bytes into the file, the subtraction would go below zero, so the start becomes 0. When the read itself is longer than 24576 bytes, which is possible because anything shorter than kWindowBytes may use a window, the computed start would land above offset. In that case the start falls back to offset, and the full 32768 bytes still cover the read.

A window that starts below the read also changes what a failed refill means. readAt stops at the first error, so trouble in the bytes below the read could leave a window that has some bytes but not the ones asked for. Testing chosen->size is then no longer enough, and refillWindow must return the window only if windowHolds says it contains offset. Otherwise readBuffered reads directly at f.filePosition, so an error in bytes that nobody asked for does not shorten the result.

If a read continues one window upwards and also touches another from below, the upward match should win, because it is the exact one and it keeps the present placement. If several windows match from below, I take the one with the highest lastUse, since an older one is probably left over from an earlier pass. Choosing a window for a stream that has none becomes a separate step, with the same preference for an empty window, then a new one, then the least recently used.

There is one price. A reader that steps back once, touches a window and then runs forward again gets only 8192 bytes above its read, where it gets nearly a full window today. It pays one earlier refill, after which the ordinary upward rule applies. That seems a fair exchange for removing a full window load from each small downward step, and it affects only the timing, not the data.

A test should write a regular file several windows long with a recognisable pattern, then walk it downwards with kernelSeek and kernelRead and compare every chunk. Sizes such as 100, 24576, 24577 and 32767 cover the limits, and the walk should go all the way to offset 0. Alternating between two neighbouring records, and mixing a downward walk with an upward one, would check that moving windows never returns the wrong bytes. KernelFileCounts probably counts kernel operations and not calls to pread, so the saving itself has to be checked by tracing system calls.

@@ -8,6 +8,11 @@
 // least recently used refilled on a miss. Larger reads go straight into the
 // caller's buffer.
 //
+// A stream may run either way. One that moves up the file has its window
+// refilled from the byte it has reached. One that moves down it (the last
+// row first, each read ending where the one before began) has its window
+// refilled mostly with the bytes below its read, which it asks for next.
+//
 // Writes go through to the operating system within the kernelWrite that
 // gave them, and nothing is held for later: a write the system refuses
 // (EFBIG past the file-size limit, ENOSPC on a full disk, EIO) comes back as
@@ -35,6 +40,10 @@
 
 constexpr uint32_t kWindowBytes = 32 * 1024;
 constexpr size_t kMaxWindows = 32;
+// How far below the end of its read the window of a stream moving down the
+// file starts; the rest of the window lies above the read, so that a reader
+// going back and forth between neighbours does not refill it every time.
+constexpr uint32_t kBelowBytes = kWindowBytes - kWindowBytes / 4;
 
 // Reads until `count` bytes, the end of the file or an error; a signal
 // that interrupts the call does not end it.
@@ -63,6 +72,18 @@
 
 bool windowHolds(const ReadWindow& w, uint64_t offset) {
     return w.size && offset >= w.start && offset - w.start < w.size;
+}
+
+// A read at `offset` starts just where the window ends: its stream moves up
+// the file.
+bool continuesUp(const ReadWindow& w, uint64_t offset) {
+    return w.size && w.start + w.size == offset;
+}
+
+// A read of `left` bytes at `offset` starts below the window and reaches its
+// first byte or goes past it: its stream moves down the file.
+bool continuesDown(const ReadWindow& w, uint64_t offset, uint32_t left) {
+    return w.size && offset < w.start && w.start - offset <= left;
 }
 
 // Streams read in turn (a row of every plane, then the next row), so the
@@ -81,31 +102,52 @@
     return &b.windows[found];
 }
 
-// Refills a window from `offset`: the one this read continues (its stream
-// moves on), else an empty one, a new one while there are fewer than
-// kMaxWindows, or the least recently used. Null at the end of the file, on
-// an error or without memory for a window.
-ReadWindow* refillWindow(OpenFile& f, uint64_t offset) {
+// A window for a stream that has none: an empty one, a new one while there
+// are fewer than kMaxWindows, or the least recently used.
+ReadWindow* spareWindow(FileBuffers& b) {
+    ReadWindow* oldest = nullptr;
+    for (ReadWindow& w : b.windows) {
+        if (w.size == 0) return &w;
+        if (!oldest || w.lastUse < oldest->lastUse) oldest = &w;
+    }
+    if (b.windows.size() < kMaxWindows) {
+        b.windows.emplace_back();
+        return &b.windows.back();
+    }
+    return oldest;
+}
+
+// Refills a window for a read of `left` bytes, fewer than kWindowBytes, at
+// `offset`: the one this read continues, up or down the file (its stream
+// moves on), else a spare one. The window starts at `offset`, or below it
+// for a stream that moves down. Null when it does not come to hold `offset`:
+// at the end of the file, on an error or without memory for a window.
+ReadWindow* refillWindow(OpenFile& f, uint64_t offset, uint32_t left) {
     FileBuffers& b = f.buffers;
-    ReadWindow* chosen = nullptr;
+    ReadWindow* up = nullptr;
+    ReadWindow* down = nullptr;
     for (ReadWindow& w : b.windows) {
-        if (w.size && w.start + w.size == offset) {
-            chosen = &w;
+        if (continuesUp(w, offset)) {
+            up = &w;
             break;
         }
-        if (!chosen || w.size == 0 || (chosen->size && w.lastUse < chosen->lastUse)) chosen = &w;
-    }
-    bool continues = chosen && chosen->size && chosen->start + chosen->size == offset;
-    if (!continues && (!chosen || chosen->size) && b.windows.size() < kMaxWindows) {
-        b.windows.emplace_back();
-        chosen = &b.windows.back();
-    }
+        if (continuesDown(w, offset, left) && (!down || w.lastUse > down->lastUse)) down = &w;
+    }
+    ReadWindow* chosen = up ? up : down;
+    if (!chosen) chosen = spareWindow(b);
     if (!chosen->bytes) chosen->bytes.reset(new (std::nothrow) uint8_t[kWindowBytes]);
     if (!chosen->bytes) return nullptr;
-    chosen->start = offset;
-    chosen->size = readAt(f.fd, offset, chosen->bytes.get(), kWindowBytes);
+    uint64_t start = offset;
+    if (chosen == down) {
+        uint64_t end = offset + left;
+        start = end > kBelowBytes ? end - kBelowBytes : 0;
+        if (start > offset) start = offset;  // a read longer than kBelowBytes
+    }
+    chosen->start = start;
+    chosen->size = readAt(f.fd, start, chosen->bytes.get(), kWindowBytes);
     b.lastWindow = static_cast<size_t>(chosen - b.windows.data());
-    return chosen->size ? chosen : nullptr;
+    // An error below `offset` can leave bytes, but not those of this read.
+    return windowHolds(*chosen, offset) ? chosen : nullptr;
 }
 
 // Empties the windows that hold any of [offset, offset + count).
@@ -127,10 +169,10 @@
     while (done < want) {
         uint32_t left = want - done;
         ReadWindow* w = windowHolding(b, f.filePosition);
-        if (!w && left < kWindowBytes) w = refillWindow(f, f.filePosition);
+        if (!w && left < kWindowBytes) w = refillWindow(f, f.filePosition, left);
         if (!w) {
-            // A large read, the end of the file, or no memory for a window:
-            // the rest straight from the file.
+            // A large read, the end of the file, an error while refilling or
+            // no memory for a window: the rest straight from the file.
             uint32_t n = readAt(f.fd, f.filePosition, out + done, left);
             f.filePosition += n;
             done += n;
